Make failures in the visitor choice tests explain themselves. Today the tests look up scene objects by name and use the result unchecked, so a renamed or missing arrival point, exit gate, cash desk or destination tracker is a null dereference that can take the whole test program down. In the long random loops, a failing check does not say which round failed or what the visitor had decided. A missing object should end just the running test, with a failure that identifies it. Failing loop checks should report the round and the visitor's choice. No existing expectation may become weaker.

These checks lean on scene objects found by name. `zonePoint` takes the result of `find("BolgelerTransform")`, asks it for a child and reads that child's position in one expression. The destination checks do the same with `CikisKapisi`, `YazarKasa1`, `VetGelinenNokta` and `HavuzGelinenNokta`. `find` returns null when no active object has the name, and `child` returns null when the index is out of range, so each of these expressions rests on one or two assumptions that nothing checks.

If one of those names changes in the farm's layout, the likely result is a segmentation fault. That costs more than the one test: the process dies, the tests after it do not run, and the output never says which object was absent. A layout rename is an ordinary thing to happen to this farm, and the tests are where I want it to be explained.

The second weakness is in the loops. One has 200 rounds, with the starting code alternating between 2 and 3 by the parity of `i`, and `FindNewLocation` draws at random. When a check such as `EXPECT_NE(v->lastDestinationCode(), 1)` fails there, the report gives the compared value but neither the round nor the code the round began from. The bare `EXPECT_TRUE(v->walkingToDesk())` says even less: it only reports that a boolean was false.

For the lookups I want a helper that either returns a usable object or stops the test. An `ASSERT_` macro cannot do that inside a function returning a value, because it expands to a plain `return`. Adding a non-fatal failure and returning some default position would let the test carry on with a meaningless point and produce misleading follow-up failures. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, reports its text and moves on to the next test.

So `sceneObject` wraps `find` and throws with the requested name, and `childOf` wraps `child` and throws with the parent's path, its child count and the index. Keeping them separate matters for `YazarKasa1`, where the desk can exist and still have no first child. Those are two different mistakes in a layout, and the text should tell them apart.

Zone 0 shows the difference well. `zone - 1` is -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit build. Under the present lines `child` returns null for that index and `position()` is called on null. Under the new lines `childOf` throws, and the text ends with "none at index 18446744073709551615". For zone 1 the index is 0 in both versions and the same position comes back.

The comment above `zonePoint` warns about that wrap-around, and it has to follow the new behaviour, so it now says that `childOf` refuses the index. I also split out `zonePlace`, which returns the object, because the destination check wants the place itself and not just its coordinates. `zonePoint` keeps its signature, so the tests that stand a visitor at a zone need no change.

One limitation of throwing is worth accepting knowingly. A `SCOPED_TRACE` is gone by the time GoogleTest reports an exception, since the stack has already unwound. That is why the exception text has to be complete by itself, with the name or the path in it, and cannot rely on a surrounding trace to supply the context.

For destinations I replace the comparison of two `Vec3` values with `headsFor`, which returns an `AssertionResult`. It uses the same exact `==`, so nothing is loosened, and because it is wrapped in `EXPECT_TRUE` at the call site the reported line is still the line of the check. `Vec3` probably has no stream output of its own, so I format the points myself. I use nine significant digits, because with the default six two unequal floats can print the same and the failure would look like a contradiction.

For the visitor's decision, `visitState` writes the last code, station, debt, finish draws and desk number, then only those flags that are set. I attach it as a trace right after `FindNewLocation`, because a trace's text is fixed when it is created, and before the call it would describe the wrong state. One trace then serves all the checks that follow in that scope, which is tidier than repeating a message on each of them.

Take round 17 of the loop that expects no second walk to the zone. It is odd, so the visitor starts from code 3. Suppose the rule broke and the visitor chose the zone again: `lastDestinationCode()` is 3 and `last` is 3, so the `else` branch runs and `walkingToDesk()` is false. Today the report says only that after zone 1 the finish is left. With the trace it also carries "round 17 from code 3: last code 3", which is enough to see that the same zone was taken twice.

The loop that counts wells is different, because each round changes the visitor several times and one trace would go stale. There I put the round on the two checks themselves, and the state on the one that follows the second `FindNewLocation`. The totals after the loop compare `wells > 0` and `clinics > 0` with `c.present`, which prints two booleans and hides the counts, so I add the counts to the messages and leave the conditions as they are.

The tracker needs less. In `CodesLeaveTheSetWhenTheirReasonGoes` the pointer from `findObjectOfType` is used at once to set `clinicHasRoom`. That is inside a test body, where `ASSERT_NE` works as intended, so a plain assertion before the first use is enough and an exception would add nothing.

Since the other checks now depend on these helpers failing properly, I want a test of the helpers. It should pin the exact text for an unknown name, show that an inactive object counts as missing, show that zone 0 is refused with its parent named, and show that zone 1 still resolves. It should also check that `headsFor` rejects a place one unit away from the visitor's target and names that place. All of this follows from `find` listing active objects only and `child` returning null past the end, so it holds with the program as it stands.

@@ -1,5 +1,11 @@
 // How a visitor picks its next destination from the open set, and what
 // each pick costs in reputation.
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/visitors/VisitorFarm.h"
@@ -25,10 +31,97 @@
   return o;
 }
 
-// Zones count from 1 and the children from 0, so zone 1 is child 0. Zone 0 would wrap round to a
-// huge index.
+// The active object of that name. A missing one ends the running test with the name in its failure,
+// where using the null pointer from find could take the whole test program down.
+platform::GameObject* sceneObject(VisitorFarm& f, const std::string& name) {
+  platform::GameObject* o = f.game().find(name);
+  if (!o) throw std::runtime_error("no active object named " + name + " on this farm");
+  return o;
+}
+
+// The child at that index, under the same rule.
+platform::GameObject* childOf(const platform::GameObject* parent, std::size_t i) {
+  platform::GameObject* o = parent->child(i);
+  if (!o) {
+    throw std::runtime_error(parent->path() + " has " + std::to_string(parent->childCount()) +
+                             " children, none at index " + std::to_string(i));
+  }
+  return o;
+}
+
+// Zones count from 1 and the children from 0, so zone 1 is child 0. Zone 0 wraps round to a huge
+// index, which childOf refuses.
+platform::GameObject* zonePlace(VisitorFarm& f, int zone) {
+  return childOf(sceneObject(f, "BolgelerTransform"), static_cast<std::size_t>(zone - 1));
+}
+
 Vec3 zonePoint(VisitorFarm& f, int zone) {
-  return f.game().find("BolgelerTransform")->child(static_cast<std::size_t>(zone - 1))->position();
+  return zonePlace(f, zone)->position();
+}
+
+// Nine digits tell any two floats apart; the usual six can print two unequal points alike.
+std::string pointText(Vec3 p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Whether the visitor aims at exactly this place; a failure names the place and gives both points.
+::testing::AssertionResult headsFor(const Visitor& v, const platform::GameObject& place) {
+  if (v.targetDestination() == place.position()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heads for " << pointText(v.targetDestination()) << " and not for "
+                                       << place.path() << " at " << pointText(place.position());
+}
+
+// What the visitor has decided at this moment, for the report of a failing check.
+std::string visitState(const Visitor& v) {
+  std::ostringstream s;
+  s << "last code " << v.lastDestinationCode() << ", station " << v.targetStationNumber() << ", debt " << v.debt()
+    << ", finish draws " << v.finishDraws() << ", desk " << v.chosenDeskNumber();
+  const std::pair<const char*, bool> flags[] = {
+      {"going to the well", v.goingToWell()},
+      {"going to the clinic", v.goingToClinic()},
+      {"going to the cleaning area", v.goingToCleaningArea()},
+      {"walking to a desk", v.walkingToDesk()},
+      {"angry", v.isAngry()},
+      {"leaving", v.isLeaving()},
+  };
+  for (const auto& [name, set] : flags)
+    if (set) s << ", " << name;
+  return s.str();
+}
+
+// The same for one round of a loop, with the code the round began from.
+std::string roundText(int round, std::int32_t startCode, const Visitor& v) {
+  return "round " + std::to_string(round) + " from code " + std::to_string(startCode) + ": " + visitState(v);
+}
+
+// The tests below trust these helpers to explain a missing or wrong place.
+TEST(VisitorChoice, MissingOrWrongPlaceIsNamedInTheFailure) {
+  VisitorFarm f(noTraffic());
+  const auto failureOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failureOf([&] { sceneObject(f, "NoSuchPlace"); }), "no active object named NoSuchPlace on this farm");
+  // An object that is switched off counts as missing.
+  f.game().createObject("ShutPlace")->setActive(false);
+  EXPECT_EQ(failureOf([&] { sceneObject(f, "ShutPlace"); }), "no active object named ShutPlace on this farm");
+  const std::string zoneZero = failureOf([&] { zonePoint(f, 0); });
+  EXPECT_NE(zoneZero.find("BolgelerTransform has "), std::string::npos) << zoneZero;
+  EXPECT_EQ(failureOf([&] { zonePoint(f, 1); }), "no failure");
+
+  Visitor* v = f.visitorAt(zonePoint(f, 1));
+  platform::GameObject* elsewhere = f.game().createObject("Elsewhere");
+  elsewhere->setPosition(v->targetDestination() + Vec3(1, 0, 0));
+  const ::testing::AssertionResult wrong = headsFor(*v, *elsewhere);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("and not for Elsewhere at ("), std::string::npos) << wrong.message();
 }
 
 // One row of the finish table: the visitor's state before the call, then what a single
@@ -64,6 +157,8 @@
     // The gain is measured as a difference, so reputation the farm already had does not count.
     const double before = f.state().reputation();
     v->FindNewLocation();
+    // A trace keeps the text it is given here, so it has to come after the call.
+    SCOPED_TRACE(visitState(*v));
     EXPECT_EQ(v->isAngry(), c.angry);
     EXPECT_EQ(v->isLeaving(), c.angry);
     EXPECT_EQ(v->walkingToDesk(), c.toDesk);
@@ -71,13 +166,13 @@
     EXPECT_DOUBLE_EQ(f.state().reputation() - before, 10.0 * c.reputations);
     // An angry visitor skips the desk and heads straight for the exit gate.
     if (c.angry) {
-      EXPECT_EQ(v->targetDestination(), f.game().find("CikisKapisi")->position());
+      EXPECT_TRUE(headsFor(*v, *sceneObject(f, "CikisKapisi")));
     }
     // Desk numbers start at 1, and the default farm has one desk. The visitor aims at the desk's
     // first child, not at the desk itself.
     if (c.toDesk) {
       EXPECT_EQ(v->chosenDeskNumber(), 1);
-      EXPECT_EQ(v->targetDestination(), f.game().find("YazarKasa1")->child(0)->position());
+      EXPECT_TRUE(headsFor(*v, *childOf(sceneObject(f, "YazarKasa1"), 0)));
     }
   }
 }
@@ -124,6 +219,7 @@
     // Read before the call, which may overwrite it.
     const std::int32_t last = v->lastDestinationCode();
     v->FindNewLocation();
+    SCOPED_TRACE(roundText(i, last, *v));
     EXPECT_FALSE(v->goingToWell());
     EXPECT_NE(v->lastDestinationCode(), 1);
     // Codes 3 to 10 are zones. The last alternative lets through a round that began at 3 and
@@ -133,10 +229,10 @@
     if (v->goingToClinic()) {
       ++clinic;
       EXPECT_NE(last, 2) << "never the clinic twice in a row";
-      EXPECT_EQ(v->targetDestination(), f.game().find("VetGelinenNokta")->position());
+      EXPECT_TRUE(headsFor(*v, *sceneObject(f, "VetGelinenNokta")));
     } else {
       ++finish;
-      EXPECT_TRUE(v->walkingToDesk());
+      EXPECT_TRUE(v->walkingToDesk()) << "goes neither to the clinic nor to a desk";
     }
   }
   // Both outcomes must turn up in the 200 rounds, or one branch above would pass without having
@@ -160,13 +256,14 @@
     v->arrange({.passedStartPoint = true, .debt = 30, .destinationsTaken = 3, .lastDestinationCode = (i % 2) ? 3 : -1});
     const std::int32_t last = v->lastDestinationCode();
     v->FindNewLocation();
+    SCOPED_TRACE(roundText(i, last, *v));
     EXPECT_FALSE(v->goingToWell()) << "the well has no behaviour on this farm";
     // Code 3 stands for zone 1 and station number 2. A round that began at 3 falls to the other
     // branch, where a second walk to the zone fails the desk check.
     if (v->lastDestinationCode() == 3 && last != 3) {
       ++zone;
       EXPECT_EQ(v->targetStationNumber(), 2);
-      EXPECT_EQ(v->targetDestination(), zonePoint(f, 1));
+      EXPECT_TRUE(headsFor(*v, *zonePlace(f, 1)));
     } else {
       EXPECT_TRUE(v->walkingToDesk()) << "after zone 1 only the finish is left";
     }
@@ -201,11 +298,11 @@
       v->FindNewLocation();
       if (v->goingToWell()) {
         ++wells;
-        EXPECT_EQ(v->targetDestination(), f.game().find("HavuzGelinenNokta")->position());
+        EXPECT_TRUE(headsFor(*v, *sceneObject(f, "HavuzGelinenNokta"))) << "round " << i;
         // Having been there, the same visit never draws it again.
         v->arrange({.goingToWell = false, .reachedWell = true});
         v->FindNewLocation();
-        EXPECT_FALSE(v->goingToWell());
+        EXPECT_FALSE(v->goingToWell()) << "round " << i << ": " << visitState(*v);
       }
       v->resetVisit();
       // Starting from 2 bars the clinic in odd rounds; even rounds start from 11 and leave it
@@ -225,8 +322,9 @@
     }
     // Comparing with the flag checks both ways: some visits when the well exists, none when it
     // does not.
-    EXPECT_EQ(wells > 0, c.present);
-    EXPECT_EQ(clinics > 0, c.present) << "an animal is only led to a clinic that exists";
+    EXPECT_EQ(wells > 0, c.present) << wells << " of 100 rounds went to the well";
+    EXPECT_EQ(clinics > 0, c.present) << "an animal is only led to a clinic that exists; " << clinics
+                                      << " of 100 rounds went there";
     EXPECT_EQ(cleanings, c.present ? 1 : 0) << "a visitor object reaches the cleaning area once";
   }
 }
@@ -277,6 +375,7 @@
   o.opened = 3;
   VisitorFarm f(o);
   auto* tracker = f.game().findObjectOfType<OpenDestinationTracker>();
+  ASSERT_NE(tracker, nullptr);
   bool room = true;
   // Captured by reference this time, so changing room below changes the tracker's answer.
   tracker->clinicHasRoom = [&room] { return room; };
